The rules for turning digit text into a number are written twice here, in two different ways. TryStrToInt mixes blanks, sign and hexadecimal prefix with the digit loop and compares against its limit after multiplying, while ParseDecimal scans its text for digits first, then loops again with a different overflow check. A fix to one does not reach the other. Rewrite the integer parsing so that digit recognition and range checking follow a single rule, and reading a sign and prefix is separate from computing the value. Accepted texts, returned values and failures must stay exactly as they are.

I start from what TryStrToInt does today. It walks one index over the text through several stages: leading blanks, an optional sign, an optional hexadecimal prefix, and then the digits. The variables i, negative and base are all set along the way, and the digit loop carries on from wherever i stopped. The result is correct, but to check any one stage I have to follow the index through the stages before it.

ParseDecimal solves the inner half of the same problem again. It asks DecimalDigitRun whether the whole text consists of digits, then goes over the same bytes a second time to build the value. It computes each digit as c - '0' and has its own overflow check. DecimalDigitRun in turn compares against '0' and '9' itself, although DigitValue already knows which bytes are digits in a given base.

The two range checks also work on different principles. TryStrToInt multiplies, adds and then compares acc with the limit. That is safe only because the limit fits in 32 bits and the accumulator has 64. ParseDecimal compares first, because its limit is the largest signed 64-bit value and multiplying first could overflow. Somebody who copies the first pattern into a wider parser gets a bug, and nothing in the shape of the loop warns about it.

The need is therefore one digit loop that is correct for both limits. It has to be the check-first form. If ParseDecimal used the multiply-first form, a value close to the signed 64-bit maximum times ten would not fit even in an unsigned 64-bit accumulator, and it would wrap before the comparison. The check-first form has no such dependence on how much wider the accumulator is than the limit.

I put that loop in ValueOfDigits, which takes the digits, the base and an inclusive limit and returns an optional unsigned 64-bit value. It uses DigitValue for every byte, so a letter fails in base 10 and is accepted in base 16 when it is a hexadecimal digit. An empty view gives no value. That one rule covers the empty check at the start of ParseDecimal as well as the check in TryStrToInt that something remains after the sign and the prefix.

The comparison is value > (limit - digit) / radix. With integer division this is true exactly when value * radix + digit would exceed the limit, so it rejects the same numbers as both present checks. Since everything is unsigned, limit - digit would wrap if the limit were smaller than the digit. Neither caller passes such a limit, but I test digit > limit first, so that the helper does not carry a hidden precondition.

The other half is SplitIntegerText, which returns a small IntegerText with the sign, the base and a view of what is left. It takes off blanks, then one sign, then one prefix, in the same order as now. The prefixes "$", "x" and "0x" start with different characters, so testing for "0x" first instead of last makes no difference. A second prefix is not taken: in "$0x10" the remaining text is "0x10", and its x fails as a digit in both the present loop and the new one.

Blanks are worth a closer look, because I replace the counting loop with find_first_not_of. For a text of blanks alone, or an empty one, that call returns npos, and remove_prefix with npos is undefined behaviour. Taking std::min with text.size() turns that case into an empty view, which then yields no digits and a failure, just as the present index check does. This is why the file needs the algorithm header. Only the space character is skipped, so a leading tab still fails.

The text "2147483648" shows that the two forms agree. Today acc is 214748364 after nine digits and becomes 2147483648 with the last one, which is above the limit of 2147483647, so TryStrToInt returns false. In ValueOfDigits the value 214748364 meets (2147483647 - 8) / 10, which is 214748363, and the conversion fails before the multiplication. With a minus sign in front, the limit is 2147483648, the same expression gives 214748364, and the text is accepted as the lowest 32-bit value.

For ParseDecimal the interesting input is "9223372036854775808". The present lines reach 922337203685477580 and compare it with 922337203685477579 for the digit 8, so the result is empty. The new loop does the same arithmetic in unsigned form and also gives no value. With a final 7 the bound is 922337203685477580, the check passes, and the result is the signed 64-bit maximum. The cast back to std::int64_t is safe because the limit passed in is exactly that maximum.

Hexadecimal needs one more step, which stays in TryStrToInt. "$FFFFFFFF" passes the limit and is then read as a signed 32-bit pattern, giving -1. "-$80000000" also passes the limit, turns into -2147483648 as a pattern, and becomes 2147483648 after negation. That is why the comparison with the 32-bit limits after the negation must remain, even though a decimal text can no longer fail there. I leave that tail alone apart from taking the value out of the optional.

I considered std::from_chars for the loop. It would handle both bases, but its range check is against the target type, so the 32-bit limits would need a second comparison afterwards, and each caller would also have to confirm that the whole text was consumed. That brings back the split between two kinds of range check. Having ParseDecimal call TryStrToInt is not possible either: that function yields 32 bits, and it accepts blanks, signs and prefixes that ParseDecimal must refuse.

DecimalDigitRun remains a function of its own, because the FTP and socket code uses it to find where a number ends inside a longer text. Its loop now asks DigitValue with base 10, which accepts exactly '0' to '9'. ParseDecimal no longer calls it, since ValueOfDigits already rejects the first byte that is not a digit, so the text is read once. The opening comment describes the old dependence and has to be corrected along with this.

No caller should notice any of this: signatures, accepted texts and results are the same. Tests should pin down the boundaries on both sides: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "-$80000000" as a failure. The bare prefixes "$", "x" and "0x", a text of blanks, and "0$1F" belong there too. For ParseDecimal I want the signed 64-bit maximum, the value one above it, a long run of leading zeros, and "1F" as a refusal. The fuzzer already compares TryStrToInt with StrToInt and converts accepted values back through their decimal text, which probably covers the remaining combinations well.

@@ -1,12 +1,12 @@
 /*
  * Small runtime helpers that stand alone: a lower-case name for each failure kind, integer parsing
  * from text, a decimal digit scanner, the file-name part of a path, and the current time as a day
- * count. TryStrToInt does all the integer parsing, and StrToInt wraps it to raise on failure.
- * ParseDecimal relies on DecimalDigitRun to reject any text that is not all digits before it
- * builds a value.
+ * count. TryStrToInt and ParseDecimal share one digit loop with one range check (ValueOfDigits);
+ * StrToInt wraps TryStrToInt to raise on failure.
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -26,6 +26,56 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The parts of an integer text. `digits` is unchecked: it may be empty or hold other bytes.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes off leading blanks, one sign and one hexadecimal prefix, in that order: "-$1F" gives the
+// digits "1F", negative and in base 16. "$", "x" or "0x" with nothing after it leaves no digits.
+IntegerText SplitIntegerText(std::string_view text)
+{
+    IntegerText parts;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view head = text.substr(0, 2);
+    if (head == "0x" || head == "0X") {
+        parts.base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(1);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The value of a text of digits in `base` and nothing else; none for an empty text, for any other
+// byte and for a value above `limit`. The check comes before the multiply, so the accumulator
+// cannot overflow whatever the limit is.
+std::optional<std::uint64_t> ValueOfDigits(std::string_view digits, int base, std::uint64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(d);
+        if (digit > limit || value > (limit - digit) / radix)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -79,46 +129,16 @@
 // "12 " -> failure (nothing may follow the digits).
 bool TryStrToInt(const std::string& text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Only one hexadecimal prefix is taken, and only after the sign: "-$1F" gives -31. "$", "x" or
-    // "0x" with nothing after them leaves no digits and fails just below.
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
-        return false;
+    const auto [negative, base, digits] = SplitIntegerText(text);
     // Hexadecimal texts may name the full 32-bit pattern ($FFFFFFFF is -1).
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    // Because the limit is at most 32 bits, the 64-bit accumulator never overflows in the loop,
-    // and a long run of digits fails as soon as it passes the limit.
-    std::uint64_t acc = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        if (d < 0)
-            return false;
-        acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (acc > limit)
-            return false;
-    }
+    const std::optional<std::uint64_t> acc = ValueOfDigits(digits, base, limit);
+    if (!acc)
+        return false;
     // A hexadecimal value is read as a signed 32-bit pattern before the sign applies: "$FFFFFFFF"
     // gives -1, while "-$80000000" becomes 2147483648 after negation and fails the range check.
-    std::int64_t v = base == 16 ? static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)))
-                                : static_cast<std::int64_t>(acc);
+    std::int64_t v = base == 16 ? static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*acc)))
+                                : static_cast<std::int64_t>(*acc);
     if (negative)
         v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -130,27 +150,18 @@
 std::size_t DecimalDigitRun(std::string_view text)
 {
     std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+    while (n < text.size() && DigitValue(text[n], 10) >= 0)
         ++n;
     return n;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view digits)
 {
-    if (digits.empty() || DecimalDigitRun(digits) != digits.size())
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> value = ValueOfDigits(digits, 10, kMax);
+    if (!value)
         return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = c - '0';
-        // The check comes before the multiply. With a value of 922337203685477580, digit 7 passes
-        // against a limit of 922337203685477580 and gives the maximum. Digit 8 meets a limit of
-        // 922337203685477579 and fails.
-        if (value > (kMax - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return static_cast<std::int64_t>(*value);
 }
 
 std::int32_t StrToInt(const std::string& text)
